The fast paths of ln and log10 are proved accurate to better than 2^-101 relative, yet the final rounding allows for an error of 2^-85. As a result, lnRounded and log10Rounded return false for any result within 2^-21 ulp of a midpoint, although the computed value usually settles the rounding there. Both functions should return true, with the correctly rounded value, whenever the proved error bound for the argument's exponent is enough to decide. They should return false only closer to the midpoint than that. Results that are already decided today must not change or become slower to reach.

lnRounded and log10Rounded both take the 128-bit value from compute and hand it straight to roundToExtended. That function looks at the low 64 bits of f.v, measures their distance from 2^63, and returns false when the distance is at most 2^43. This margin corresponds to a relative error of 2^-85. One ulp of the extended result is 2^64 units of the last bit of f.v, so 2^43 units are the 2^-21 ulp that the closing remark of the proof mentions.

The proof gives much more than the test uses. For log10 away from 1, the bound is 2^-101.57 for |e| <= 1 and 2^-109.9 for |e| >= 2, and the header promises 2^-101.4 for ln and 2^-101.5 for log10 in general. A result can therefore sit thousands of error bounds away from a midpoint and still be refused. A refusal probably costs the caller a far more expensive evaluation, so it is worth avoiding when the answer is already known.

The bounds translate directly into units. A normalised f.v is below 2^128, so a relative error below 2^-101.4 is below 2^26.6 units, and one below 2^-109.9 is below 2^18.1 units. Rounding these up to powers of two gives margins of 2^27 for |e| <= 1 and 2^19 for |e| >= 2. The bounds are stated relative to the exact value rather than to f, but the two differ by so little that the slack up to the next power of two covers it easily. The undecided zone shrinks to 2^-37 ulp and 2^-45 ulp respectively.

I keep two margins instead of a single 2^27, because the proof already splits at |e| = 2 and the exponent is available in x.e at both call sites. The larger margin also has to cover arguments close to 1. Those have e = 0 or e = -1, so they fall under |e| <= 1, and the general bound from the header holds for them as well.

The obvious alternative is to lower the margin inside roundToExtended itself. That function is a shared helper in a header, its documented contract is the 2^-85 error, and other kernels with weaker bounds may rely on it. The tighter margins belong to the logarithms, so they should live next to the proof that justifies them. Copying the whole rounding into this file with a different constant would also work, but it would duplicate the carry from 2^64 - 1 and the exponent range check.

So the second test only decides which side of the midpoint the exact value is on, and leaves the building of the result to roundToExtended. Once the distance exceeds the proved margin, f and the exact value lie on the same side. Every low word on that side rounds the same way, so I can replace it with all ones above the midpoint or with zero below it. Both are far more than 2^43 from 2^63, so the existing function accepts them and handles the carry as it does now. If it had refused because the exponent was out of range, it refuses again, since f.e is passed unchanged.

Take an argument with x.e = 0 whose low word is 2^63 + 2^30. Today the distance of 2^30 is not above 2^43, so lnRounded returns false. With the new test 2^30 is above 2^27, the low word becomes all ones, and the result is the top word plus one, returned with true. Now take a low word of 2^63 - 2^20. Today it is refused for any exponent. With x.e = 5 the margin is 2^19, so it is accepted and rounds down to the top word, while with x.e = 1 it is still refused, because 2^20 is below 2^27.

The order of the two tests matters for speed. The existing test stays first and settles all but about one result in 2^20, if the low words are spread evenly. The finer one runs only after a refusal, through the short circuit of ||, and I keep it out of line so that the common path gains no code beyond a call. Results accepted today come from the same first call, so their values are identical.

compute does not change, so neither does the value or the sign that it returns. What a caller can notice is that lnRounded and log10Rounded return true for some arguments where they used to return false. The closing paragraph of the proof has to change too, since 2^-21 ulp no longer describes what remains undecided.

A test should search for arguments whose low word lies between the new margin and 2^43, on both sides of the midpoint, for both functions and for exponents on each side of the |e| = 2 split. There the returned value should equal a higher-precision reference. Distances exactly equal to a margin must still be refused, because the comparison keeps the <= of the first test.

@@ -58,8 +58,14 @@
 // near interval: for |e| <= 1 below 4.65 2^-114 2^10.21 < 2^-101.57
 // relative; for |e| >= 2, |log10 x| >= 0.15 |e| and below 2^-109.9.
 //
-// The rounding test allows for 2^-85, and so sends to the slow path every
-// result within 2^-21 ulp of a midpoint.
+// The rounding. roundToExtended allows for 2^-85, far more than the bounds
+// above, and so leaves undecided every result within 2^-21 ulp of a
+// midpoint. These get a second test with the bounds themselves: f is below
+// 2^128 units of its last bit, so an error below 2^-101.4 relative is below
+// 2^26.6 units, and for |e| >= 2 one below 2^-109.9 is below 2^18.1 units.
+// With the margins 2^27 and 2^19 only the results within 2^-37 ulp of a
+// midpoint (|e| <= 1, the near interval included) or 2^-45 ulp (|e| >= 2)
+// go to the slow path.
 namespace {
 
 // 1/(n + 1) times 2^65, rounded to nearest
@@ -111,6 +117,11 @@
 
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
 
+// Bounds of compute's error in units of the last bit of its result, for
+// ln and log10 alike: for |e| <= 1 and for |e| >= 2.
+constexpr std::uint64_t kMarginSmallExponent = std::uint64_t{1} << 27;
+constexpr std::uint64_t kMarginLargeExponent = std::uint64_t{1} << 19;
+
 template <bool decimal>
 [[gnu::always_inline]] inline Fixed compute(Unpacked x, bool& negative) {
     const bool aboveOne = x.e == 0 && x.m < kHalf + (std::uint64_t{1} << 54);
@@ -133,6 +144,23 @@
     return normaliseAt(magnitude(sum), scale);
 }
 
+// The second rounding test, for an f = compute(x) that roundToExtended left
+// undecided; e is the exponent of x. When f is further from the midpoint
+// than its error, the exact value lies on the same side of it as f: then
+// true and the rounded value in `result`, else false. Out of line, being
+// needed for about one argument in 2^20.
+[[gnu::noinline]] bool roundClose(Fixed f, int e, bool negative, Extended& result) {
+    const std::uint64_t margin = e >= -1 && e <= 1 ? kMarginSmallExponent : kMarginLargeExponent;
+    const std::uint64_t rest = lowWord(f.v);
+    const bool above = rest >= kHalf;
+    const std::uint64_t distance = above ? rest - kHalf : kHalf - rest;
+    if (distance <= margin) return false;
+    // Every rest on this side of the midpoint rounds alike: take the one
+    // furthest from it, which passes the first test.
+    const std::uint64_t furthest = above ? ~std::uint64_t{0} : 0;
+    return roundToExtended(Fixed{words(highWord(f.v), furthest), f.e}, negative, result);
+}
+
 }  // namespace
 
 Fixed lnFixed(Unpacked x, bool& negative) { return compute<false>(x, negative); }
@@ -142,13 +170,13 @@
 bool lnRounded(Unpacked x, Extended& result) {
     bool negative;
     const Fixed f = compute<false>(x, negative);
-    return roundToExtended(f, negative, result);
+    return roundToExtended(f, negative, result) || roundClose(f, x.e, negative, result);
 }
 
 bool log10Rounded(Unpacked x, Extended& result) {
     bool negative;
     const Fixed f = compute<true>(x, negative);
-    return roundToExtended(f, negative, result);
+    return roundToExtended(f, negative, result) || roundClose(f, x.e, negative, result);
 }
 
 }  // namespace mathlib::detail
